Some zip writers store member names with backslashes, such as xl\workbook.xml, or with a leading "/" or "./". Looking up xl/workbook.xml in such an archive reports the member as missing, although it is present and readable, so a usable workbook looks broken. ZipArchive::find should also find members whose stored name differs from the requested one only in the kind of slash, in a leading "/" or "./", or in ASCII letter case on top of those. Names that are found today must keep resolving to the same member, and ZipArchive::name must keep returning the stored spelling.

ZipArchive::find makes two attempts today. The first is zip_name_locate with ZIP_FL_ENC_RAW, which compares the stored bytes. The second adds ZIP_FL_NOCASE and runs only when the first attempt returns a negative index. If both fail, find returns that negative index and the caller has to treat the member as absent.

Ignoring case does not help when the separator differs, because a backslash and a forward slash are different characters, not case variants of one letter. The zip format asks for forward slashes, yet some writers on Windows copy the native path straight into the directory. Others put "/" or "./" in front of the name. The data of such a member is as readable as any other, and only the lookup by name fails.

Take an archive whose directory holds xl\workbook.xml at index 3, and a call to find("xl/workbook.xml"). The exact lookup fails at the third character, where the backslash meets the slash. The case-insensitive lookup fails at the same character, so the result is negative. With the new lines a third attempt goes through the directory, treats the two separators as equal, finds the other 14 characters identical and returns 3.

A second example combines the differences: the stored name is ./XL/Workbook.xml and the request is again xl/workbook.xml. Both present lookups fail, since the stored name is two characters longer. In the new comparison strip_root takes "./" off the stored name, which leaves 15 characters on each side. The letters X, L and W then differ only in case, so match_paths answers FOLDED, and the index is returned unless some other member matches with its case intact.

The simplest alternative is to replace slashes with backslashes in the requested name and call zip_name_locate again. That covers names written entirely with backslashes, but not a name that mixes both separators, and not a leading "/" or "./". Covering those would take several more calls, one for each spelling I can think of. One pass over the directory that compares names by path handles these spellings together and still uses only libzip calls that this class already makes.

The order of the attempts matters more than the comparison itself. The new step must run last, after both zip_name_locate calls, so that it can turn a miss into a hit but cannot change which member an already successful lookup picks. If an archive contains both xl/workbook.xml and xl\workbook.xml, a request for either spelling still gets the member stored under exactly that spelling. Even a case variant with the right slashes is preferred over a backslash name with the right case, because the second attempt already finds it today.

Within the new step I want the same preference that find has now, namely exact case before a case variant. The scan therefore returns at once when match_paths answers EXACT, and only remembers the first FOLDED index. That index is returned after the whole directory has been seen. If several members match equally well, the one that comes first in the directory wins, which is at least predictable.

The stripping applies to the requested name as well as to the stored one. A request for /xl/workbook.xml therefore also reaches a member stored as xl/workbook.xml. This is useful because package relationships may write their targets as absolute paths. It also creates one corner case: a name such as "/" is empty after stripping and would match a stored "/" or "./". An empty path names no member, so locate_by_path returns -1 for it before scanning.

I keep the rule deliberately narrow. Only leading separators and leading "./" pairs are dropped. A name that starts with a dot but has no separator after it, like .rels, stays whole, and so does one that starts with "..". Doubled separators or dot segments in the middle of a name are compared as they stand. Resolving those would be real path normalisation, and it would make it harder to say which member a request means. Case folding covers ASCII letters only, because the names are raw bytes of unknown encoding and folding anything beyond ASCII would be guesswork.

The cost falls on misses only. A lookup that succeeds in the first two attempts does no extra work. A lookup for an absent member now walks the directory once more, and a caller that probes for optional parts pays for that each time. The comparison works on string views of the stored names, so it allocates nothing per entry, and a difference in length after stripping rejects most names immediately. I think that is acceptable without keeping an index of names in the archive object, which would also need a new member in the class declaration.

ZipArchive::name should keep returning what the directory stores, backslashes included. Rewriting the separators there would change what callers get for archives that already open, and the stored spelling is also the one that the exact lookup matches when it is passed back to find. A short comment records that decision. Callers of stream are unaffected, since they pass an index: the workbook reader calls zip.stream(index, std::min(limit, budget.left)), and an index from the new step is an ordinary directory index. The comment on find in the class declaration mentions only the exact and the case-insensitive match, so it is worth extending separately.

A test should build small archives with the odd names and pin the results down. A backslash name, a mixed one, a leading "/" and a leading "./" should each be found through the plain spelling, and a case variant of a backslash name should be found as well. An archive holding both xl/a.xml and xl\a.xml should resolve each spelling to its own index. With XL\a.xml stored before xl\a.xml, a request for xl/a.xml should pick the second. Finally, a missing name and "/" should still give a negative result, and name should return the backslash spelling unchanged.

@@ -5,7 +5,8 @@
  * a running total of what they returned, fail once it passes the caller's limit, and latch that
  * failure so every later read returns -1. Each stream owns its zip_file_t and closes it when
  * destroyed. ZipArchive::read drains a stream into a string, and encrypted members get no stream
- * at all.
+ * at all. ZipArchive::find falls back to comparing names as paths, for archives whose writer used
+ * backslashes or put "/" or "./" in front of the names.
  */
 #include "intake/zip_archive.h"
 
@@ -147,6 +148,73 @@
     bool failed_ = false;
 };
 
+// The zip format asks for forward slashes, but some writers on Windows store backslashes.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Names are raw bytes of unknown encoding, so only ASCII letters are folded.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops leading separators and leading "./" pairs. For example, "./xl/workbook.xml" and
+// "/xl/workbook.xml" both become "xl/workbook.xml", while ".rels" and "../a" stay whole.
+std::string_view strip_root(std::string_view name) {
+    for (;;) {
+        if (!name.empty() && is_separator(name[0])) {
+            name.remove_prefix(1);
+        } else if (name.size() >= 2 && name[0] == '.' && is_separator(name[1])) {
+            name.remove_prefix(2);
+        } else {
+            return name;
+        }
+    }
+}
+
+enum class PathMatch { NONE, FOLDED, EXACT };
+
+// Compares two stripped names with both separators taken as equal. FOLDED means that they are the
+// same only when ASCII case is ignored.
+PathMatch match_paths(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return PathMatch::NONE;
+    }
+    PathMatch match = PathMatch::EXACT;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (is_separator(a[i]) && is_separator(b[i]))) {
+            continue;
+        }
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) {
+            return PathMatch::NONE;
+        }
+        match = PathMatch::FOLDED;
+    }
+    return match;
+}
+
+// Index of the first member whose name is the same path as `name`, or -1. A member that matches
+// with its case intact wins over an earlier one that matches only with case ignored.
+zip_int64_t locate_by_path(zip_t* za, std::string_view name) {
+    std::string_view wanted = strip_root(name);
+    // "/" or "./" alone names no member.
+    if (wanted.empty()) {
+        return -1;
+    }
+    zip_int64_t folded = -1;
+    zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (stored == nullptr) {
+            continue;
+        }
+        PathMatch match = match_paths(strip_root(stored), wanted);
+        if (match == PathMatch::EXACT) {
+            return i;
+        }
+        if (match == PathMatch::FOLDED && folded < 0) {
+            folded = i;
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(std::string_view bytes) {
@@ -176,16 +244,22 @@
 std::int64_t ZipArchive::find(std::string_view name) const {
     std::string n(name);
     // Names are compared as stored bytes. The case-insensitive lookup runs only when the exact one
-    // fails, so an exactly named member wins over a case variant.
+    // fails, so an exactly named member wins over a case variant. The comparison by path comes
+    // last, so it can turn a miss into a hit but never changes what the first two lookups pick.
     zip_int64_t i = zip_name_locate(za_, n.c_str(), ZIP_FL_ENC_RAW);
     if (i < 0) {
         i = zip_name_locate(za_, n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
     }
+    if (i < 0) {
+        i = locate_by_path(za_, name);
+    }
     return i;
 }
 
 std::int64_t ZipArchive::size() const { return zip_get_num_entries(za_, 0); }
 
+// The stored spelling is returned as it is, backslashes included, so that passing it back to find
+// succeeds in the exact lookup.
 std::string ZipArchive::name(std::int64_t index) const {
     const char* n = zip_get_name(za_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
     return n == nullptr ? std::string() : std::string(n);
